The endpoint tests do not cover the single-reply chat. No row checks which chat replies can be read, no check shows that its fields survive, and nothing calls the chat through Api. It differs from the other endpoints in two ways: its fields may be null and stay unset, and a 401 must reach the caller as an error without signing the user out. Please cover readable and unreadable chat replies, the kept fields, a successful exchange, and a 401 that leaves the session alone, so that a regression in the chat route shows up here.

The strictness rows near "config, text checks" name a model, give a payload and say whether it is readable, and the readers table maps that name to a fromJson call. The entries I work beside end with AppConfig, and ChatRes has none. ChatRes is nevertheless a reply model like the others: it has its own fromJson, it throws ModelReadError, and its header says that every member is text or null. Nothing in these places holds it to that.

The gap matters more for the chat than for another plain endpoint, because the chat follows different rules. Api::sendMessage takes separate success and error callbacks instead of one optional model, and its declaration says that a reply asking for a new sign-in does not sign out there. The general request path does the opposite: it signs out and emits loginRequired. Someone who unifies the two paths could easily bring the sign-out into the chat, so a user would lose the session in the middle of a conversation.

I considered adding the chat as one more row in the table of endpoint cases. That does not fit, because those cases adapt a callback that takes an optional model, whereas the chat reports an exception_ptr on failure. Reducing that error to a false would also discard the one thing worth checking, namely which error arrives. For the model itself, the existing rows and readers table fit exactly, so there I only need new rows and one new entry. The exchange gets two test functions of its own.

Take the payload with "respContent" set to "Hi", "tokens" set to the JSON number 12, "reqId" set to "r1" and "msgCard" set to null. Under the present lines a row naming ChatRes has no reader to run, so the payload cannot be judged at all. With a ChatRes reader it throws ModelReadError, wasReadable becomes false, and the row expects exactly that. When "tokens" is the text "12" instead, the payload is readable. I give all four keys in every chat row, so that an unreadable verdict can only come from the wrong type and not from an absent key. The header does not say what absence means, so I leave that question out of the rows.

Null needs its own check beyond readability. The members of ChatRes are optionals, so a null "msgCard" should leave msgCard without a value, not turn it into an empty string. The field check therefore reads a reply with three texts and a null "msgCard", compares the three texts, and requires that msgCard is unset. This sits naturally after the prompt checks, which already show that "1" stays text.

For the successful exchange, the fake service answers with a chat payload, and the test waits until either callback has run. Waiting for both possibilities means that a failure is reported at once through the failed flag and not as a timeout. The test then compares respContent with "Hi" and tokens with "12". I assume that sendMessage goes to the service address that the session setup exports, as the other calls do; that is probably so, since it is part of the same service API.

For the refusal, the service answers 401 to everything. MapOutcome from the test support header already turns an exception_ptr into an optional NetException, so I store the error there instead of writing another rethrow block. The test requires a NetException whose code is needLogin. It then checks that loginRequired was emitted zero times, that the token is still "uid-1", and that no logOut request reached the service. Together these three checks cover the visible effects of a sign-out.

I compare the error code with QVERIFY and an equality test, because NetErrorType is a plain enum class with no registered text form. I do not check the body or the Token header of the chat request, because the declaration of sendMessage does not spell out how they are sent. All of these expectations rest on the declared contracts, so the program itself needs no change.

@@ -207,6 +207,13 @@
         QTest::newRow("config, number supportPlus") << "AppConfig" << QByteArray(R"({"supportPlus":1})") << false;
         QTest::newRow("config, number msgCard") << "AppConfig" << QByteArray(R"({"useStream":"1","msgCard":[]})") << false;
         QTest::newRow("config, text checks") << "AppConfig" << QByteArray(R"({"useDirect":"0","examine":"1"})") << true;
+        // Chat rows give all four keys, so only the type of a value decides.
+        QTest::newRow("chat reply, all text") << "ChatRes"
+            << QByteArray(R"({"respContent":"Hi","tokens":"12","reqId":"r1","msgCard":"m"})") << true;
+        QTest::newRow("chat reply, nulls") << "ChatRes"
+            << QByteArray(R"({"respContent":null,"tokens":null,"reqId":null,"msgCard":null})") << true;
+        QTest::newRow("chat reply, number tokens") << "ChatRes"
+            << QByteArray(R"({"respContent":"Hi","tokens":12,"reqId":"r1","msgCard":null})") << false;
     }
     void replyModelsAreStrict()
     {
@@ -226,6 +233,7 @@
             {"CommunityPromptInfoModel", [&] { CommunityPromptInfoModel::fromJson(json); }},
             {"AddChatModel", [&] { AddChatModel::fromJson(json); }},
             {"AppConfig", [&] { AppConfig::fromJson(json); }},
+            {"ChatRes", [&] { ChatRes::fromJson(json); }},
         };
         bool wasReadable = true;
         try {
@@ -257,6 +265,13 @@
         // Numeric-looking values stay text: "7" is kept as the QString "7".
         QCOMPARE(prompt.promptNum, QString("7"));
         QCOMPARE(prompt.isUsed, QString("1"));
+        const auto chat = ChatRes::fromJson(nlohmann::json::parse(
+            R"({"respContent":"Hi","tokens":"12","reqId":"r1","msgCard":null})"));
+        QCOMPARE(chat.respContent, QString("Hi"));
+        QCOMPARE(chat.tokens, QString("12"));
+        QCOMPARE(chat.reqId, QString("r1"));
+        // In a chat reply null stays unset rather than becoming an empty string.
+        QVERIFY(!chat.msgCard.has_value());
     }
 
     void anUnreadableReplyIsNoResult()
@@ -379,6 +394,42 @@
         QCOMPARE(m_service.requests().size(), 1);
     }
 
+    void theSingleReplyChatDeliversItsReply()
+    {
+        m_service.setHandler([](const ReceivedRequest &) {
+            return FakeReply::ok({{"respContent", "Hi"}, {"tokens", "12"}, {"reqId", "r1"}, {"msgCard", nullptr}});
+        });
+        const nlohmann::ordered_json body{{"prompt", "Hello"}};
+        std::optional<ChatRes> reply;
+        bool failed = false;
+        Api::sendMessage(body, "uid-1", [&](const ChatRes &chat) { reply = chat; },
+                         [&](std::exception_ptr) { failed = true; });
+        QTRY_VERIFY(reply.has_value() || failed);
+        QVERIFY(!failed);
+        QCOMPARE(reply->respContent, QString("Hi"));
+        QCOMPARE(reply->tokens, QString("12"));
+    }
+
+    // The chat hands a 401 to its caller as an error and leaves the session alone.
+    void aNeedLoginAnswerToTheSingleReplyChatKeepsTheSession()
+    {
+        m_service.setHandler([](const ReceivedRequest &) { return FakeReply::refusal(401, QStringLiteral("expired")); });
+        QSignalSpy loginRequired(&SessionNotifier::instance(), &SessionNotifier::loginRequired);
+        const nlohmann::ordered_json body{{"prompt", "Hello"}};
+        bool succeeded = false;
+        MapOutcome outcome;
+        Api::sendMessage(body, "uid-1", [&](const ChatRes &) { succeeded = true; },
+                         [&](std::exception_ptr error) { outcome.error = error; });
+        QTRY_VERIFY(outcome.error || succeeded);
+        QVERIFY(!succeeded);
+        const std::optional<NetException> refusal = outcome.netException();
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->code() == NetErrorType::needLogin);
+        QCOMPARE(loginRequired.size(), 0);
+        QCOMPARE(LoginManager::instance().getToken(), QString("uid-1"));
+        QCOMPARE(m_service.requestsFor(QStringLiteral("logOut")).size(), 0);
+    }
+
     void signOutSendsTheTokenItRemoves()
     {
         // Overwrites the token from init so the header check proves which token the sign-out
